The collider tests leave much of what a collider does as a whole unchecked. After the first mesh is removed, they do not say which meshes remain. They ask nothing about the summed mass of several meshes, the mass of the body, destroyed objects, a collider added to an already kinematic body, or a parent's position. The JSON test does not check the written group, position or size. One test name promises tile map objects that the test never builds. Please cover these cases, keep the present checks at least as strict, and give that test an honest name.

The present cases are good at the level of one mesh and thin at the level of the collider that owns it. World size and mass are asked of a single `ColliderMesh`, and so is the world centre. The collider sums its meshes, numbers them, registers them and takes them out again, and a mistake in any of these can pass unnoticed. I want cases that look at the whole list and at the collider's lifetime, and I want to sharpen the existing checks that are weaker than they look.

The clearest weak spot is `RemoveFirstMeshRenumbersAndUnregisters`. It keeps a pointer to the first mesh only and discards the results of the next two `Mesh(object)` calls. After `RemoveFirstMesh` it asserts that two meshes are left, that their `mIndex` values are 0 and 1, that `first` is in neither physics list, and that the dynamic list has two entries. None of these checks says which two meshes the collider still holds.

Take a faulty removal that unregisters `first` but drops the third mesh from `mColliders` and then renumbers. The collider holds `first` and the second mesh, with indices 0 and 1. The present lines see size 2, indices 0 and 1, `first` absent from both lists and two dynamic shapes, so they all pass. Once the other two pointers are kept as `second` and `third`, comparing `mColliders` with exactly those two fails at once, because its first entry is `first`.

That comparison can replace the size assertion, since equal vectors have equal sizes. It should stay fatal, because a wrong list makes the rest of the test meaningless. The same reasoning turns the size check on `mDynamicShapes` into a comparison with `second` and `third`, which also catches a wrong order or a duplicate.

The numbering rule matters in more than one test, because collision events report a shape by its index. I therefore prefer a small helper, `ExpectNumberedInOrder`, which walks a collider's list and checks every `mIndex` against its place. It also checks that `pCollider` points back to the collider. Writing the index checks out by hand works for two meshes, but it becomes noisy for the six meshes at the end of the JSON test.

For mass I use an object of size (2, 1) with three meshes. The box of size (1, 3) has world size 2 by 3 and mass 6. The circle of size (1, 2) has world size 2 by 2, so its mass is 4 pi, about 12.566. The third mesh is a 9 by 9 box marked as a ghost, and it adds nothing. At density 1 the collider should give about 18.566, and at density 2 about 37.133. If the ghost were counted by mistake, its world size of 18 by 9 would add 162, far outside the tolerance of 1e-3.

The body takes its mass from the collider, so the same test adds a `RigidBody` after the meshes, sets its density to 2 and calls `ComputeMass`. The collider must be there before the body, because the body looks its collider up once when it is initialised. I also set the density to 0, which must give a mass of 0 and an inverse mass of 0 instead of a division by zero. I choose zero density over a body with only ghost meshes because it gives zero whichever source the mass comes from.

Mirroring deserves its own case. The existing chain test shows that a negative object size loses its sign, but it says nothing about a negative mesh size. With an object of size (-3, 1) and a mesh of size (-2, 1), the world width is 3 times -2, which is -6, and the height is 1. The body's mass must still come out positive: at density 0.5 it is 3, and the inverse is one third. I leave the signed mass of the mesh itself unasserted, because the positive body mass is what the step relies on.

The offset test uses an object without a parent, so I add a small parent case. A parent at (10, 20), a child at (1, 2) and a mesh offset of (3, -1) give a centre of (14, 21). Moving the parent to (-10, 0) afterwards must give (-6, 1), which would fail if the geometry were stored when the mesh is made. Both objects keep unit size and zero rotation while positions are checked, so the expected values are plain sums. Only then do I set rotations of 30, 45 and 10 degrees, which add up to 85.

The last test has a name about tile maps, but its visible opening builds an ordinary body and reads a flag from data. I rename it after what it checks, namely that a kinematic flag read from data leaves the meshes dynamic. The other half of the rule gets real cases near the first test. A body that is already kinematic when the collider is added makes the collider static, and removing a kinematic body moves the meshes to the static list in their own order. Building an actual tile map would pull another component into this test and would check the same decision less directly.

For that first case I create a bare object through the object manager instead of the fixture's `Object`, because that helper already attaches a collider, and then the order of the two components could not be chosen. It assumes that a `RigidBody` only looks for a collider and does not add one, which is what the engine's component description says. The fixture's clean-up unloads everything, so the extra object probably needs no special handling.

Destruction is the other missing part of the lifetime. Destroying an object only marks it dead, and its deletion waits for `ObjectManager::Cleanup`. The new case destroys a wall and a box, checks that their meshes are still registered, runs the clean-up, and then expects only the surviving wall's mesh in the static list, with no dynamic shapes and no bodies. That pins the timing as well as the result. After the clean-up the meshes are freed, so the test compares the lists with the surviving mesh and does not touch the old ones.

In the switching test I add the case of a mesh created after a switch. Going back to static must clear `mIsDynamic`, and a new mesh must then join the static list after `a` and `b`, with numbering intact. This ties together `SetStatic` and the registration of later meshes, which the present lines check only separately.

The JSON test checks shape, rotation and ghost flag in the written value, so swapping x and y in the written position would go unnoticed there. I add the group 2, the position (3, 0) and the size (1, 5). After the value is read back, I check that mesh 1 kept its values, that all six meshes are numbered and that all six are in the static list. A separate case reads `{"mSize": {"x": 7}}` into a fully set mesh. The width becomes 7, everything else stays, and the ghost flag goes to false because it is read even when its key is absent. That asymmetry is easy to break, so it should be written down as a test.

@@ -16,6 +16,14 @@
 // mesh, so it can be asked about one that has already been freed.
 bool InList(const std::vector<ColliderMesh*>& list, const ColliderMesh* mesh) {
     return std::find(list.begin(), list.end(), mesh) != list.end();
+}
+
+// Every mesh knows its collider and its own place in the collider's list.
+void ExpectNumberedInOrder(const Collider& collider) {
+    for (std::size_t i = 0; i < collider.mColliders.size(); ++i) {
+        EXPECT_EQ(collider.mColliders[i]->mIndex, static_cast<int32_t>(i)) << "mesh " << i;
+        EXPECT_EQ(collider.mColliders[i]->pCollider, &collider) << "mesh " << i;
+    }
 }
 
 class ColliderTest : public PhysicsTest {};
@@ -39,6 +47,31 @@
     EXPECT_TRUE(late->GetComponent<Collider>()->mIsDynamic);
     EXPECT_TRUE(InList(Physics()->mDynamicShapes, lateMesh));
     EXPECT_FALSE(InList(Physics()->mStaticShapes, lateMesh));
+}
+
+// The collider chooses its list when it is added, so a body that is kinematic by then makes it
+// static. The object is built by hand because Object adds a collider at once.
+TEST_F(ColliderTest, ColliderAddedToAKinematicBodyIsStatic) {
+    GameObject* object = ObjectManager::GetInstance()->CreateObject();
+    object->AddComponent<RigidBody>()->kinematic = true;
+    Collider* collider = object->AddComponent<Collider>();
+    ColliderMesh* mesh = collider->AddMesh();
+    EXPECT_FALSE(collider->mIsDynamic);
+    EXPECT_TRUE(InList(Physics()->mStaticShapes, mesh));
+    EXPECT_FALSE(InList(Physics()->mDynamicShapes, mesh));
+}
+
+TEST_F(ColliderTest, RemovingAKinematicBodyMakesTheMeshesStatic) {
+    GameObject* object = Object("o", {0, 0});
+    ColliderMesh* a = Mesh(object);
+    ColliderMesh* b = Mesh(object);
+    object->AddComponent<RigidBody>()->kinematic = true;
+    // The flag came after the body was initialised: the meshes are dynamic until the body goes.
+    EXPECT_EQ(Physics()->mDynamicShapes, (std::vector<ColliderMesh*>{a, b}));
+    object->RemoveComponent<RigidBody>();
+    EXPECT_TRUE(Physics()->mBodies.empty());
+    EXPECT_TRUE(Physics()->mDynamicShapes.empty());
+    EXPECT_EQ(Physics()->mStaticShapes, (std::vector<ColliderMesh*>{a, b}));
 }
 
 // Scales multiply down the chain and the sign is dropped: x is |-2 * 3| * 1 * 2 = 12 and y is 1 *
@@ -63,6 +96,43 @@
     EXPECT_EQ(mesh->ComputeMass(1), 0);
 }
 
+// World sizes are 2 x 3 for the box (mass 6) and 2 x 2 for the circle (mass 4 pi); the ghost
+// would add 18 * 9 = 162 if it counted.
+TEST_F(ColliderTest, ColliderAndBodyMassSumTheMeshes) {
+    GameObject* object = Object("o", {0, 0}, {2, 1});
+    Mesh(object, 0, 4, {1, 3});
+    Mesh(object, 1, 4, {1, 2});
+    Mesh(object, 0, 4, {9, 9})->mGhost = true;
+    const float expected = 6.0f + 4.0f * 3.1415927f;
+    const Collider* collider = object->GetComponent<Collider>();
+    EXPECT_NEAR(collider->ComputeMass(1), expected, 1e-3f);
+    EXPECT_NEAR(collider->ComputeMass(2), 2 * expected, 1e-3f);
+
+    RigidBody* body = object->AddComponent<RigidBody>();
+    body->density = 2;
+    body->ComputeMass();
+    EXPECT_NEAR(body->mMass, 2 * expected, 1e-3f);
+    EXPECT_FLOAT_EQ(body->mInverseMass, 1.0f / body->mMass);
+    // No mass means an inverse of 0, not a division by zero.
+    body->density = 0;
+    body->ComputeMass();
+    EXPECT_EQ(body->mMass, 0);
+    EXPECT_EQ(body->mInverseMass, 0);
+}
+
+// The object's sign is dropped, the mesh's is kept: |-3| * -2 = -6. The body's mass is positive.
+TEST_F(ColliderTest, MirroredMeshKeepsItsSignButTheBodyMassIsPositive) {
+    GameObject* object = Object("o", {0, 0}, {-3, 1});
+    const Vec2 size = Mesh(object, 0, 4, {-2, 1})->GetWorldSize();
+    EXPECT_FLOAT_EQ(size.x, -6);
+    EXPECT_FLOAT_EQ(size.y, 1);
+    RigidBody* body = object->AddComponent<RigidBody>();
+    body->density = 0.5f;
+    body->ComputeMass();
+    EXPECT_FLOAT_EQ(body->mMass, 3);
+    EXPECT_FLOAT_EQ(body->mInverseMass, 1.0f / 3.0f);
+}
+
 // The offset is simply added to the object's position: (3, 4) + (1, 0) = (4, 4). Scaling it by 5
 // would give x = 8, and turning it by 90 degrees would give x = 3. Rotations do add up: 90 + 10 =
 // 100.
@@ -77,27 +147,61 @@
     EXPECT_FLOAT_EQ(mesh->GetWorldRotation(), 100);
 }
 
+// Parent, child and offset add up, and a parent moved later moves the mesh: nothing is stored.
+TEST_F(ColliderTest, WorldGeometryFollowsTheParentAtEveryUse) {
+    GameObject* parent = Object("parent", {10, 20});
+    GameObject* child = Object("child", {1, 2});
+    GameObject::AddChild(parent, child);
+    ColliderMesh* mesh = Mesh(child, 0, 4, {1, 1}, {3, -1});
+    EXPECT_FLOAT_EQ(mesh->GetWorldCenter().x, 14);
+    EXPECT_FLOAT_EQ(mesh->GetWorldCenter().y, 21);
+    TransformOf(parent)->mPosition = {-10, 0};
+    EXPECT_FLOAT_EQ(mesh->GetWorldCenter().x, -6);
+    EXPECT_FLOAT_EQ(mesh->GetWorldCenter().y, 1);
+    TransformOf(parent)->mRotation = 30;
+    TransformOf(child)->mRotation = 45;
+    mesh->mRotation = 10;
+    EXPECT_FLOAT_EQ(mesh->GetWorldRotation(), 85);
+}
+
 TEST_F(ColliderTest, RemoveFirstMeshRenumbersAndUnregisters) {
     GameObject* object = Body("o", {0, 0});
     Collider* collider = object->GetComponent<Collider>();
     ColliderMesh* first = Mesh(object);
-    Mesh(object);
-    Mesh(object);
+    ColliderMesh* second = Mesh(object);
+    ColliderMesh* third = Mesh(object);
     collider->RemoveFirstMesh();
-    // Fatal, since the next lines index both remaining meshes. Their indices must match their new
-    // places in the list, because events report a shape by its index.
-    ASSERT_EQ(collider->mColliders.size(), 2u);
-    EXPECT_EQ(collider->mColliders[0]->mIndex, 0);
-    EXPECT_EQ(collider->mColliders[1]->mIndex, 1);
+    // Fatal, since the rest makes no sense with other meshes left. Their indices must match their
+    // new places in the list, because events report a shape by its index.
+    ASSERT_EQ(collider->mColliders, (std::vector<ColliderMesh*>{second, third}));
+    ExpectNumberedInOrder(*collider);
     // The removed mesh is freed: compare addresses only.
     EXPECT_FALSE(InList(Physics()->mDynamicShapes, first));
     EXPECT_FALSE(InList(Physics()->mStaticShapes, first));
-    EXPECT_EQ(Physics()->mDynamicShapes.size(), 2u);
+    EXPECT_EQ(Physics()->mDynamicShapes, (std::vector<ColliderMesh*>{second, third}));
     collider->RemoveFirstMesh();
     collider->RemoveFirstMesh();
     collider->RemoveFirstMesh();  // empty: nothing happens
     EXPECT_TRUE(collider->mColliders.empty());
     EXPECT_TRUE(Physics()->mDynamicShapes.empty());
+}
+
+// Destroy only marks the objects; their meshes and bodies leave the lists when Cleanup deletes
+// them.
+TEST_F(ColliderTest, DestroyedObjectsLeaveTheListsAtTheCleanup) {
+    GameObject* wall = Object("wall", {0, 0});
+    ColliderMesh* wallMesh = Mesh(wall);
+    ColliderMesh* keptMesh = Mesh(Object("kept", {5, 0}));
+    GameObject* box = Body("box", {0, 5});
+    ColliderMesh* boxMesh = Mesh(box);
+    wall->Destroy();
+    box->Destroy();
+    EXPECT_TRUE(InList(Physics()->mStaticShapes, wallMesh));
+    EXPECT_TRUE(InList(Physics()->mDynamicShapes, boxMesh));
+    ObjectManager::GetInstance()->Cleanup();
+    EXPECT_EQ(Physics()->mStaticShapes, (std::vector<ColliderMesh*>{keptMesh}));
+    EXPECT_TRUE(Physics()->mDynamicShapes.empty());
+    EXPECT_TRUE(Physics()->mBodies.empty());
 }
 
 // A switch takes the object's meshes out of one list and appends them to the other in their own
@@ -124,6 +228,13 @@
     EXPECT_EQ(Physics()->mDynamicShapes[2], a);
     EXPECT_EQ(Physics()->mDynamicShapes[3], b);
     EXPECT_TRUE(Physics()->mStaticShapes.empty());
+    EXPECT_TRUE(collider->mIsDynamic);
+    // A mesh made after a switch joins the list that the switch chose.
+    collider->SetStatic();
+    EXPECT_FALSE(collider->mIsDynamic);
+    ColliderMesh* c = Mesh(object);
+    EXPECT_EQ(Physics()->mStaticShapes, (std::vector<ColliderMesh*>{a, b, c}));
+    ExpectNumberedInOrder(*collider);
 }
 
 // An element that is not an object still creates a mesh, with default values. Within an object
@@ -169,10 +280,38 @@
     EXPECT_TRUE(out["mColliders"][1]["mShape"].isInt());
     EXPECT_EQ(out["mColliders"][1]["mRotation"].asDouble(), 30.0);
     EXPECT_TRUE(out["mColliders"][1]["mGhost"].asBool());
+    EXPECT_EQ(out["mColliders"][1]["mGroup"].asInt(), 2);
+    EXPECT_EQ(out["mColliders"][1]["mPosition"]["x"].asDouble(), 3.0);
+    EXPECT_EQ(out["mColliders"][1]["mPosition"]["y"].asDouble(), 0.0);
+    EXPECT_EQ(out["mColliders"][1]["mSize"]["x"].asDouble(), 1.0);
+    EXPECT_EQ(out["mColliders"][1]["mSize"]["y"].asDouble(), 5.0);
     collider->FromJson(out);
     // The 3 meshes already present plus 3 appended ones; reading does not clear the list first.
     EXPECT_EQ(collider->mColliders.size(), 6u);
     EXPECT_EQ(collider->mColliders[5]->mShape, 0);
+    EXPECT_EQ(collider->mColliders[1]->mShape, 1);
+    EXPECT_EQ(collider->mColliders[1]->mSize.y, 5);
+    ExpectNumberedInOrder(*collider);
+    EXPECT_EQ(Physics()->mStaticShapes.size(), 6u);
+}
+
+// Absent keys keep what the mesh has, except the ghost flag: it is always read, and absent is
+// false.
+TEST_F(ColliderTest, JsonWithoutAKeyKeepsTheMemberButClearsTheGhostFlag) {
+    ColliderMesh* mesh = Mesh(Object("o", {0, 0}), 1, 2, {3, 4}, {5, 6});
+    mesh->mRotation = 30;
+    mesh->mGhost = true;
+    Json::Value in;
+    in["mSize"]["x"] = 7;
+    mesh->FromJson(in);
+    EXPECT_EQ(mesh->mSize.x, 7);
+    EXPECT_EQ(mesh->mSize.y, 4);
+    EXPECT_EQ(mesh->mPosition.x, 5);
+    EXPECT_EQ(mesh->mPosition.y, 6);
+    EXPECT_EQ(mesh->mShape, 1);
+    EXPECT_EQ(mesh->mGroup, 2);
+    EXPECT_EQ(mesh->mRotation, 30);
+    EXPECT_FALSE(mesh->mGhost);
 }
 
 // The nested assignment turns mColliders into a JSON object. jsoncpp throws LogicError when an
@@ -184,7 +323,7 @@
     EXPECT_THROW(object->GetComponent<Collider>()->FromJson(in), Json::LogicError);
 }
 
-TEST_F(ColliderTest, TileMapObjectsAreStaticAndKinematicOnlyThroughTheTileMapRule) {
+TEST_F(ColliderTest, KinematicReadFromDataLeavesTheMeshesDynamic) {
     // "kinematic" read from data comes after the collider chose its list: the meshes stay dynamic.
     GameObject* object = Body("o", {0, 0});
     ColliderMesh* mesh = Mesh(object);
